A line typed after the main loop has used up its wakes for the current tick is treated worse than any other. The next tick does send it, but the loop does not note that an answer is expected. While input streams in, the answer can then wait for yet another tick before it shows, which the wakes exist to prevent.

Output queued at that moment should have its answer awaited like other output, without allowing more wakes per tick. The wake rules, now spread over loose variables and several functions, should also be stated in one place, otherwise unchanged.

The loop wakes between ticks for two reasons: input arrived, or output was queued outside a pass. Whether input may wake it is decided at the end of `follow_input`, where `pass_wake.arm` gets true when `wakes_left` is above 0 and either input is not streaming or `answer_ticks` is above 0. So during a stream, `answer_ticks` is the only thing that lets the answer to a typed line show before the next tick.

`answer_ticks` is set to `kAnswerTicks`, which is 2, in one place only: when `follow_input` finds `output_asked` set. And `output_asked` is set only in `vesk_mw::output_queued`, after the guard that returns when `wakes_left <= 0`. That guard mixes two questions. Whether a wake can still send the output depends on the wakes left. Whether an answer is to be expected does not, because the output goes out with the tick in any case.

The failing case needs a busy connection. Suppose a tick has just ended with `input_streams` at 1, `answer_ticks` at 1 from an earlier line, and `wakes_left` at 4. Input is armed, and four pieces of input use all four wakes. The player now sends another line. Today `output_queued` returns at once and nothing records the line. The next tick sends it, finds that the read steps have moved, keeps `input_streams` at 1, resets `wakes_left` to 4 and takes `answer_ticks` from 1 to 0. The source is left disarmed, and the answer waits for the following tick.

With the new lines the same sequence records the output although no wake is left. The tick takes `answer_ticks` to 0, then sees the recorded output and sets it to 2. `input_wakes` is then true, so the answer wakes the loop as soon as it arrives. The player saves up to one tick interval, which is 20 ms.

A milder form occurs when the wakes were spent on output in the same tick interval. If four queued lines each cause a wake, `answer_ticks` is already 2 when a fifth line comes. Today the tick lowers it to 1, so the fifth line's answer is awaited for one tick interval instead of two. With the output recorded, it goes back to 2 at the tick that sends the fifth line. The last line is treated like the first.

The ordinary case must not move. With `wakes_left` at 4 and a line queued, `output_asked` becomes 1 and `wake_soon` is called; the wake lowers `wakes_left` to 3, and the end of its pass sets `answer_ticks` to 2. The new lines give exactly these values. `wake_soon` must still be called only while a wake is left, because otherwise the loop would turn for a wake that `wake` refuses.

The smallest remedy would be to move the assignment of `output_asked` above the check in `output_queued`. That would work, but it leaves the reason for the slip in place. Six variables in the unnamed namespace and four member functions share the rules, and each function reads or writes the variables directly. Nothing shows that a refused wake and an unrecorded answer are different matters. I prefer to gather the state into one small class whose operations are named after what happened.

That class, `wake_schedule`, stays inside the unnamed namespace. The declarations of `run_pass`, `follow_input`, `wake` and `output_queued` belong to the header, so they keep their signatures and remain the only users of the class. It knows nothing of windows, sockets or the wake source: the number of read steps is passed in, and whether to arm is returned. Everything that touches `pass_wake` remains in `vesk_mw`, where it is now.

I considered raising `kWakesPerTick` or granting an extra wake to output queued late. Either would send the line sooner, but it would weaken the bound that the comment at the top of the file promises, that the wakes are at most `kWakesPerTick` a tick whatever comes. The missing piece is the expectation of an answer, not the number of wakes, so the bound stays at 4.

The order inside a tick's end matters. The old answer period must be counted down before newly sent output starts a new one; otherwise a line sent by a tick would immediately lose one of its two ticks. The present code has that order across two separate blocks. In `tick_ended` both steps stand together, with `output_sent` last, and the comment says why. A wake's end calls the same `output_sent`, so both kinds of pass treat output alike.

The answer period comment also deserves care. It speaks of 20 to 40 ms, which depends on when between two ticks the line leaves. A line sent by a tick gets the full two intervals, 40 ms, since the count starts at the tick itself. That is still within the stated range, but this route now matters more, so I say it explicitly. The comment at the top of the file gets a sentence on output queued once the wakes are spent.

Some edges stay as they are. Output queued before the main window is ready is still ignored. Before the first tick's pass has ended no wakes have been granted, so output queued then, with the window ready, is now recorded where it was dropped before, and its answer is awaited after the pass that follows. Output queued by a later step of a running pass is still counted from the end of that pass. A pass inside another pass's modal loop is still refused by `begin_pass`, and `wake` still spends its wake before that refusal, as today.

The class uses `int64_t` for the read steps, as the present variable does, so I include `<cstdint>` directly instead of relying on another header for it. The flags remain `int`, as elsewhere in this file. `watched_descriptors` stays outside the class, because it is a reusable buffer for `read_descriptors` and takes no part in any rule.

A test should pin the repaired sequence: with input streaming, use up the wakes of one tick, call `output_queued`, run `tick`, and check that `pass_wake.is_armed()` is 1. It should also check that `pass_wake.wake_asked()` stays 0 when output is queued with no wake left, so that the bound is seen to hold. After two more ticks with a continuing stream and no new output, the source should be disarmed again, which shows that the answer period still ends.

@@ -9,7 +9,10 @@
 // tick after next (its answer, and what the server sends before it: its acknowledgement, a line
 // of a stream), and runs the tick's pass and frame at once. Input that keeps coming stays on
 // the tick, as before: a stream costs no more passes than ticks, and the wakes are at most
-// kWakesPerTick a tick whatever comes.
+// kWakesPerTick a tick whatever comes. Output queued once they are spent goes out with the next
+// tick, and the input that follows it wakes the loop as it does after output that a wake sent.
+// The rules are wake_schedule's, below.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,19 +39,86 @@
 // acknowledgement, a line of a stream), then the answer shown.
 constexpr int kWakesPerTick = 4;
 // The ticks after a line was sent in which input still wakes the loop. Whether what came is the
-// answer the loop cannot tell: input wakes it until the tick after next, 20 to 40 ms.
+// answer the loop cannot tell: input wakes it until the tick after next, 20 to 40 ms (the full
+// 40 ms when a tick sent the line).
 constexpr int kAnswerTicks = 2;
-// The wakes the tick left; a pass is running (a modal loop inside one runs no other).
-int wakes_left = 0;
-int pass_running = 0;
-// Input streams in (something came since the last tick but one): the ticks take it.
-int input_streams = 0;
-// Output was queued between passes; a pass has sent it, and the ticks left in which input
-// wakes the loop even while input streams (the answer's).
-int output_asked = 0;
-int answer_ticks = 0;
-// The world's read steps at the last tick's end.
-int64_t read_steps_at_tick = 0;
+
+// When the loop may wake before its next tick. The passes and the queued output are reported
+// here; the answers say whether a wake may run and whether input is to wake the loop. It knows
+// no window and no socket: vesk_mw asks it and works the wake source.
+class wake_schedule {
+ public:
+  // A pass begins: 0 when one is running already (a modal loop inside a pass runs no other).
+  int begin_pass() {
+    if (pass_running) return 0;
+    pass_running = 1;
+    return 1;
+  }
+  void end_pass() { pass_running = 0; }
+
+  // Takes one of the wakes the tick left; 0 when none is left.
+  int spend_wake() {
+    if (wakes_left <= 0) return 0;
+    wakes_left--;
+    return 1;
+  }
+
+  // Output was queued between passes. It is noted whether or not a wake is left: without one
+  // the tick sends it, and its answer is awaited all the same. 1 when a wake may send it before
+  // the tick.
+  int note_output() {
+    output_asked = 1;
+    return wakes_left > 0;
+  }
+
+  // The tick's pass is done; read_steps are the world's by now. Input that came since the last
+  // tick, by a wake or by this tick, streams: the ticks take it, and only the first input after
+  // a tick without any wakes the loop.
+  void tick_ended(int64_t read_steps) {
+    input_streams = read_steps != read_steps_at_tick;
+    read_steps_at_tick = read_steps;
+    wakes_left = kWakesPerTick;
+    // This tick counts for output sent before it, not for what it sent itself.
+    if (answer_ticks > 0) answer_ticks--;
+    output_sent();
+  }
+
+  // A wake's pass is done; received: something came in it.
+  void wake_ended(int received) {
+    if (received) input_streams = 1;
+    output_sent();
+  }
+
+  // 1 while input is to wake the loop: after a quiet spell, or for an answer, as long as the
+  // tick's wakes last.
+  int input_wakes() const {
+    if (wakes_left <= 0) return 0;
+    return !input_streams || answer_ticks > 0;
+  }
+
+ private:
+  // The pass that ended sent the output noted, if any: its answer is awaited from now.
+  void output_sent() {
+    if (!output_asked) return;
+    output_asked = 0;
+    answer_ticks = kAnswerTicks;
+  }
+
+  int pass_running = 0;
+  // The wakes left until the next tick (none before the first).
+  int wakes_left = 0;
+  // Input streams in (something came since the last tick but one): the ticks take it.
+  int input_streams = 0;
+  // Output was queued and its pass has not ended yet.
+  int output_asked = 0;
+  // The ticks left in which input wakes the loop even while input streams (the answer's).
+  int answer_ticks = 0;
+  // The world's read steps at the last tick's end.
+  int64_t read_steps_at_tick = 0;
+};
+
+wake_schedule loop_wakes;
+// The connections' descriptors, gathered anew after each pass.
 std::vector<int> watched_descriptors;
 }  // namespace
 
@@ -80,21 +150,20 @@
 }
 
 void vesk_mw::wake() {
-  if (!main_window_ready || shutdown_counter > 0 || wakes_left <= 0) return;
-  wakes_left--;
+  if (!main_window_ready || shutdown_counter > 0) return;
+  if (!loop_wakes.spend_wake()) return;
   run_pass(0);
 }
 
 void vesk_mw::output_queued() {
-  if (!main_window_ready || wakes_left <= 0) return;
-  output_asked = 1;
-  pass_wake.wake_soon();
+  if (!main_window_ready) return;
+  // With the wakes spent the next tick sends it; the schedule awaits its answer either way.
+  if (loop_wakes.note_output()) pass_wake.wake_soon();
 }
 
 void vesk_mw::run_pass(int tick) {
   // A pass inside another's modal loop would re-enter the sockets and the display.
-  if (pass_running) return;
-  pass_running = 1;
+  if (!loop_wakes.begin_pass()) return;
   const int64_t read_steps = socket_world_read_steps;
   vesk_embedded_window::tick_started();
   if (pending_focus) {
@@ -132,28 +201,19 @@
 
   // Everything this pass changed reaches the screen now, each window rendered once.
   vesk_embedded_window::flush_pending();
-  pass_running = 0;
+  loop_wakes.end_pass();
   follow_input(tick, socket_world_read_steps != read_steps);
 }
 
 void vesk_mw::follow_input(int tick, int received) {
   if (tick) {
-    // Input that came since the last tick, by a wake or by this tick, streams: the ticks take
-    // it, and only the first input after a tick without any wakes the loop.
-    input_streams = socket_world_read_steps != read_steps_at_tick;
-    read_steps_at_tick = socket_world_read_steps;
-    wakes_left = kWakesPerTick;
-    if (answer_ticks > 0) answer_ticks--;
-  } else if (received) {
-    input_streams = 1;
-  }
-  if (output_asked) {
-    output_asked = 0;
-    answer_ticks = kAnswerTicks;
+    loop_wakes.tick_ended(socket_world_read_steps);
+  } else {
+    loop_wakes.wake_ended(received);
   }
   vesk_server_socket::read_descriptors(watched_descriptors);
   pass_wake.watch(watched_descriptors);
-  pass_wake.arm((!input_streams || answer_ticks > 0) && wakes_left > 0);
+  pass_wake.arm(loop_wakes.input_wakes());
 }
 
 // The settings are saved first: what comes after may wait on other processes (the audio
